The test that compares the checker's reading with the run's on the example constructions can pass without comparing anything. If an example's Axyz.txt or Cmd.txt is missing, moved or empty, the checker and the run agree about empty input and the test stays green. It should fail there and name the unreadable example file. Any comparison in which no point or no command is read should fail too.

The examples loop passes the result of ReadBytes straight to dir.write. ReadBytes returns an empty string for a file that does not exist, so a renamed example folder or a wrong ZORVANTA_SOURCE_DIR raises no complaint. The temporary folder simply gets empty files, and ExpectSameReading then asks whether the checker and the run agree about them. They should agree, because the checker uses the same reader as the run. The test would therefore report success for a construction that it never read.

The helper does not catch this either. Its loop over the point records has `result.pointsRead > 0` in its condition, so with no points the loop body is skipped quietly. As far as I can tell, the closing count then compares 0 with 0. Take a missing Axyz.txt for "house" with L = 0. At present axyz is effectively "", pointsRead is 0, no echo is compared and nothing fails. With the new lines, ASSERT_FALSE(axyz.empty()) fails before any comparison and prints the path that gave no bytes. For an example whose files are in place, both strings are non-empty and the same bytes reach the temporary folder as today, for each of "0", "40" and "-15".

I want the check in both places because they catch different failures. The emptiness check in the test gives the useful message, since it knows the source path. The check in ExpectSameReading covers files that have bytes but yield no record, for example an Axyz.txt holding only a title line, where pointsRead should be 0. It also protects the generated constructions, which go through the same helper. Requiring commandsRead above 0 as well matters because a construction without commands exercises only half of the reading. Once pointsRead is asserted to be positive, the same test in the loop condition is dead, so I drop it; the other bounds there still guard the indexing.

One alternative is to pin the exact number of points of each example. That would tie this test to the contents of files that people may well extend, and it would say nothing more about whether the checker and the run agree. Another is to make ReadBytes fail on a missing file, but it is documented to return empty bytes, and the helper itself uses it for the report, so other tests probably rely on that.

I read each example once, before the temporary folder is entered, and reuse the strings for the three L texts. This also means that the path is resolved before TempDir changes the current directory. An ASSERT in the test body ends the whole test, including the generated part, which is acceptable because the setup is broken at that point. In the helper an ASSERT returns only from the helper, and the enclosing SCOPED_TRACE still says which example and which L were involved.

@@ -376,6 +376,10 @@
     // problem lines and the line ends together.
     EXPECT_EQ(result.report, report);
     EXPECT_FALSE(fs::exists("Otvet.txt"));
+    // Checker and run also agree on an input that gives them nothing. Such an agreement says
+    // nothing about the reading, so at least one point and one command must have been read.
+    ASSERT_GT(result.pointsRead, 0) << "no point was read, so none is compared";
+    ASSERT_GT(result.commandsRead, 0) << "no command was read";
     // Each point record's four values, echoed as the report echoes them.
     const auto lines = testing::SplitReport(report);
     // The point echoes start at index 2 of the report's lines, so echoed - 2 is the number of
@@ -384,7 +388,7 @@
     // Takes the flat list of values one record of four at a time, and ends at the first value of
     // Cmd.txt, at an incomplete record or at the end of the report.
     for (std::size_t v = 0; v + 3 < result.values.size() && result.values[v].file == "Axyz.txt" &&
-                            echoed < lines.size() && result.pointsRead > 0;
+                            echoed < lines.size();
          v += 4) {
         // The end record's four values are in the list too but are not a point used by the run.
         // With 5 points, echoed is 7 after the fifth, and the loop stops before comparing the end
@@ -406,14 +410,20 @@
 TEST(Check, ReadsAsTheRunOnTheExamplesAndGeneratedConstructions)
 {
     for (const char* example : {"house", "corridor"}) {
+        // ReadBytes gives no bytes for a missing file. Copied on as an empty file, it would be
+        // read alike by checker and run, so a moved example has to be caught here, by its path.
+        const fs::path source = fs::path(ZORVANTA_SOURCE_DIR) / "examples" / example;
+        const std::string axyz = ReadBytes(source / "Axyz.txt");
+        const std::string cmd = ReadBytes(source / "Cmd.txt");
+        ASSERT_FALSE(axyz.empty()) << "missing or empty: " << (source / "Axyz.txt").string();
+        ASSERT_FALSE(cmd.empty()) << "missing or empty: " << (source / "Cmd.txt").string();
         // The same files are read at zero, positive and negative L, as L changes the construction
         // but must not open a gap between checker and run.
         for (const char* lText : {"0", "40", "-15"}) {
             SCOPED_TRACE(std::string(example) + " L=" + lText);
             TempDir dir;
-            const fs::path source = fs::path(ZORVANTA_SOURCE_DIR) / "examples" / example;
-            dir.write("Axyz.txt", ReadBytes(source / "Axyz.txt"));
-            dir.write("Cmd.txt", ReadBytes(source / "Cmd.txt"));
+            dir.write("Axyz.txt", axyz);
+            dir.write("Cmd.txt", cmd);
             ExpectSameReading(lText);
         }
     }
